When ConvertSampleRate is used on a PCM wave whose samples do not start right after the canonical 44-byte header, only the format fields change, and the format chunk in the file image keeps the old rate. Format() and Image() then contradict each other. The new rate should also appear in that chunk, with the other chunks before the samples left as they are.

ConvertSampleRate sets FFormat.SampleRate and FFormat.BytesPerSecond, and then calls WriteCanonicalHeader only if FPreDataSize equals sizeof(TCompleteWave), which is 44. For any other layout it stops there, so the image still carries the old rate. The class keeps the whole file as one image, and WriteToFile probably writes that image as it stands. In that case a relabelled wave with an extra chunk gets its old rate back as soon as it is saved and read again.

The existing restriction has a good reason: a canonical header written over a different layout would destroy whatever sits in the first 44 bytes. Rebuilding the image behind a fresh canonical header would avoid that, but it would drop the additional chunks and move the samples. I prefer to find the "fmt " chunk and overwrite just its two rate fields. The image keeps its size, and FPreDataSize stays correct. The canonical branch keeps its condition and its call, and simply returns afterwards.

Take a mono 16-bit PCM file at 22050 whose format chunk is 18 bytes long, so that its samples start at offset 46. After ConvertSampleRate(11025), FFormat holds 11025 and 22050 bytes per second, but today the image still holds 22050 at offset 24 and 44100 at offset 28. With the change, the search starts at offset 12, finds the chunk there and returns 20 as the start of its body, so offsets 24 and 28 receive 11025 and 22050. If a 5-byte LIST chunk comes first, the search must also skip its padding byte. It then reaches the next chunk header at 26, and the format body at 34.

The chunk sizes come from the file, so the search adds them up in 64 bits and requires a chunk header and a complete TWaveFormatChunk to fit below the limit. That limit is the smaller of FPreDataSize and the image size, which keeps the search out of the samples and makes an empty image harmless. If the format chunk is missing or declares fewer than 16 bytes, the image stays untouched and only the fields change, as now. I also restrict the image update to wfPCM. BytesPerSecond is computed as the rate times BytesPerSample, and for block-compressed formats such as ADPCM that product is not the real byte rate, so I do not want to put it into a file header that is correct today.

A test should read a PCM file with an 18-byte format chunk and another with an odd-sized chunk before the format chunk, then convert the rate. It should check both rate fields in Image(), compare all other bytes with the original, and confirm that reading the image again gives the new rate. A canonical wave should still get its header rewritten. The tests already call ConvertSampleRate(11025) on one wave, so these cases fit beside that one.

@@ -21,6 +21,22 @@
 std::int64_t RoundDiv64(std::int64_t A, std::int64_t B)
 {
     return A >= 0 ? (A + B / 2) / B : (A - B / 2) / B;
+}
+
+// Offset of the body of the first "fmt " chunk within the first Limit bytes of Image, or -1 when
+// there is none or it is too short for a TWaveFormatChunk. Limit must not exceed the image size.
+std::int64_t FindFormatChunk(const std::vector<std::uint8_t>& Image, std::int64_t Limit)
+{
+    std::int64_t Pos = sizeof(TWaveRIFFHeader);
+    while (Pos + std::int64_t(sizeof(TWaveChunk) + sizeof(TWaveFormatChunk)) <= Limit) {
+        const TWaveChunk Head = LoadLE<TWaveChunk>(Image.data() + Pos);
+        Pos += sizeof(TWaveChunk);
+        if (std::memcmp(Head.ChunkId, "fmt ", 4) == 0)
+            return Head.ChunkSize >= sizeof(TWaveFormatChunk) ? Pos : -1;
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        Pos += std::int64_t(Head.ChunkSize) + Head.ChunkSize % 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,9 +167,22 @@
 {
     FFormat.SampleRate = SampleRate;
     FFormat.BytesPerSecond = SampleRate * FFormat.BytesPerSample;
-    // The header is rewritten only where the samples start right after the canonical 44 bytes. In
-    // any other layout the write would overwrite chunks that sit elsewhere, so just the format
-    // fields change.
-    if (FImage.size() >= sizeof(TCompleteWave) && FPreDataSize == sizeof(TCompleteWave))
+    // The whole header is rewritten only where the samples start right after the canonical 44
+    // bytes. In any other layout the write would overwrite chunks that sit elsewhere.
+    if (FImage.size() >= sizeof(TCompleteWave) && FPreDataSize == sizeof(TCompleteWave)) {
         WriteCanonicalHeader();
+        return;
+    }
+    // There the two rate fields are replaced inside the existing format chunk. Only for PCM: the
+    // byte rate computed above is wrong for block-compressed data.
+    if (FFormat.FormatTag != wfPCM)
+        return;
+    const std::int64_t Pos =
+        FindFormatChunk(FImage, std::min<std::int64_t>(FPreDataSize, std::int64_t(FImage.size())));
+    if (Pos < 0)
+        return;
+    TWaveFormatChunk Stored = LoadLE<TWaveFormatChunk>(FImage.data() + Pos);
+    Stored.SampleRate = FFormat.SampleRate;
+    Stored.BytesPerSecond = FFormat.BytesPerSecond;
+    std::memcpy(FImage.data() + Pos, &Stored, sizeof Stored);
 }
